The capture tests check only samples from groups of keys whose codes follow one another: two letters, digits 0, 1 and 7, keypad 0 and 7, F5 and F12. Left Alt has no case, and the keysym test knows only right Shift, left Control and right Alt. A wrong code for a key in between would go unnoticed. Please cover every letter, digit, keypad digit and function key from F1 to F12, plus left Alt and both sides of Shift, Control and Alt as keysyms. Also check that a Shift side taken from a keysym ends up in the captured key.

The table behind captures() checks most groups of keys by sample. For the main digits it has rows for 0, 1 and 7, for the keypad digits 0 and 7, for the function keys F5 and F12, and for the letters a lowercase a and an uppercase Z. These samples sit at the ends of a group or somewhere in its middle, and the keys between them are not checked at all. If capture_key() looks its codes up in a table, which is probable, a single mistyped entry for digit 3 or F8 would pass every present row.

The modifier rows have a similar gap. There is a left and a right row for Control, but Alt has only a right row next to AltGr, and both of those expect 0xE6. The left Alt key is therefore the one modifier of the Shift, Control and Alt pairs whose code and name nobody pins down. The present rows give the pattern: left Control is 0xE0, Shift falls back to the left key 0xE1, and right Control and right Alt are 0xE4 and 0xE6. In the HID usage table left Alt is 0xE2, and the name that matches "L Ctrl" and "R Alt" is "L Alt".

The keysym test has the same weakness in a smaller form. It compares 0xFFE2, 0xFFE3 and 0xFFEA, so each modifier is seen on one side only, and 0x61 is the only value expected to have no side. The header promises a side for Shift_L/R, Control_L/R and Alt_L/R and unknown for anything else, so all six keysyms belong in the test. The four comparisons also share one slot body, so a failure in the first one hides the result of the other three.

For the consecutive groups I choose loops over writing each row by hand. The codes really are consecutive, so a start value and an offset state the rule directly, while some fifty more literal rows would mostly be an opportunity for typing errors in the test itself. The existing table stays the place for them, because the columns and the check in captures() already fit, and a separate slot would only duplicate both. QTest::addRow() formats a tag for each row, so a failure still names the exact key.

The loops have to keep what the present rows establish. For digit 7 the new expression is 0x1E + 7 - 1, which is 0x24, the same code that the literal row expects today. For keypad 7 it is 0x59 + 7 - 1, which is 0x5F, also unchanged. F5 becomes 0x3A + 5 - 1, or 0x3E, and F12 becomes 0x3A + 12 - 1, or 0x45. Lowercase a has offset 0 and stays at 0x04. The tags come out as "digit 7", "keypad 7", "F5", "F12" and "letter a" as before, so each tag appears once and selecting one of these rows by its tag still works.

Digit 3 shows the gain. Today no row feeds it in, so any code returned for it is accepted by silence. With the loop, a press with Qt::Key_3 and the text "3" has to give 0x1E + 3 - 1, which is 0x20, and the name "3". The same Qt key and text with the keypad flag set have to give 0x59 + 3 - 1, which is 0x5B, and "num_3". Having both rows in one loop body also shows that only the flag separates them, which is what the comment above already says for 7.

Zero does not fit the arithmetic. In both digit groups its code comes after the code for 9: 0x27 on the main row and 0x62 on the keypad. I therefore keep the two zero rows as literals and run the loop from 1 to 9. A special case inside the loop would be harder to read than two explicit rows. Uppercase Z stays a literal row as well, because it covers something else, namely that the name keeps the case of the typed text while the code ignores it. The loop over letters uses the lowercase text.

A few details of the table types matter. QTestData checks the type it is given against the column, and the name column is a QString, so an expression of another type could fail that check. QStringLiteral("num_%1").arg(digit) always yields a QString. The Qt keys go in as int(Qt::Key_0) + digit and similar sums, so they match the int column. The letter text is built from a QLatin1Char inside an explicit QString expression, which avoids a declaration that the compiler could read as a function.

For side_from_keysym() I turn the body into a data-driven slot, in the same _data style as the other tables. The columns are two ints, and the side is cast back to key_side in the slot, so the enum needs no meta-type registration. The four present values stay with the same expected sides, and the other three modifier keysyms join them. Left Shift is 0xFFE1, right Control is 0xFFE4 and left Alt is 0xFFE9. Each row now reports on its own, so one failure no longer hides the rest.

I also want negative cases close to the modifiers. Caps Lock is 0xFFE5, which lies between right Control and left Alt, so an implementation that tested a range of keysyms instead of the named ones would probably give it a side. The value 0 stands for an event without a keysym. Both fall under the header's promise of unknown for anything else, and the letter a stays as the ordinary key.

Finally, nothing here connects the two functions, although the side from the keysym exists precisely to serve a plain Qt::Key_Shift. A short slot passes side_from_keysym(0xFFE1) and side_from_keysym(0xFFE2) into capture_key() with the same Qt key, and expects 0xE1 with "L Shift" and 0xE5 with "R Shift". The left name matters most, because a lost side still gives the code 0xE1 but the name "Shift". Checking the code alone would miss that. Shift is enough for this connection, since the other modifier sides are checked separately at both ends.

The comment at the top has to follow, since it says that one last slot checks side_from_keysym(). It should now speak of two and mention the loops. No test expectation is relaxed, and no production code is involved. The new expectations rest on the HID numbering, the naming pattern of the present rows and the header's description of the sides, so if one of the new rows fails, I would look for the fault in the key table first and not in the test.

@@ -2,9 +2,10 @@
  * Feeds single key presses to capture_key() and checks the keyboard usage code and display name
  * that come back, and that a press without a code gives an empty optional. A press is described by
  * its Qt key, a keypad flag, a modifier side and the event's text. The _data slots fill the tables
- * that Qt Test runs the matching test slot over, row by row. The last slot checks
- * side_from_keysym(), which supplies the side that a plain Qt::Key_Shift lacks. The slots share no
- * state and can run in any order.
+ * that Qt Test runs the matching test slot over, row by row. Loops add the rows of keys whose codes
+ * are consecutive. The last two slots check side_from_keysym(), which supplies the side that a plain
+ * Qt::Key_Shift lacks: first alone, then together with capture_key(). The slots share no state and
+ * can run in any order.
  */
 #include "keys/single_key_capture.h"
 
@@ -19,7 +20,9 @@
     void captures();
     void unknown_keys_are_not_captured_data();
     void unknown_keys_are_not_captured();
+    void modifier_side_from_keysym_data();
     void modifier_side_from_keysym();
+    void shift_side_from_keysym_is_captured();
 };
 
 void tst_single_key_capture::captures_data()
@@ -41,23 +44,35 @@
     QTest::newRow("shift, side unknown") << int(Qt::Key_Shift) << false << unknown << "" << 0xE1 << "Shift";
     QTest::newRow("left ctrl") << int(Qt::Key_Control) << false << left << "" << 0xE0 << "L Ctrl";
     QTest::newRow("right ctrl") << int(Qt::Key_Control) << false << right << "" << 0xE4 << "R Ctrl";
+    QTest::newRow("left alt") << int(Qt::Key_Alt) << false << left << "" << 0xE2 << "L Alt";
     QTest::newRow("right alt") << int(Qt::Key_Alt) << false << right << "" << 0xE6 << "R Alt";
     QTest::newRow("AltGr") << int(Qt::Key_AltGr) << false << unknown << "" << 0xE6 << "R Alt";
     // Keypad 7 and digit 7 have the same Qt key and text. The flag alone separates 0x5F from 0x24.
-    QTest::newRow("keypad 7") << int(Qt::Key_7) << true << unknown << "7" << 0x5F << "num_7";
+    // In both groups the codes go up from 1 to 9, and the code of 0 follows that of 9.
+    for (int digit = 1; digit <= 9; ++digit) {
+        const int qt_key = int(Qt::Key_0) + digit;
+        const QString text = QString::number(digit);
+        QTest::addRow("keypad %d", digit) << qt_key << true << unknown << text << 0x59 + digit - 1 << QStringLiteral("num_%1").arg(digit);
+        QTest::addRow("digit %d", digit) << qt_key << false << unknown << text << 0x1E + digit - 1 << text;
+    }
     QTest::newRow("keypad 0") << int(Qt::Key_0) << true << unknown << "0" << 0x62 << "num_0";
-    QTest::newRow("digit 7") << int(Qt::Key_7) << false << unknown << "7" << 0x24 << "7";
     QTest::newRow("digit 0") << int(Qt::Key_0) << false << unknown << "0" << 0x27 << "0";
-    QTest::newRow("digit 1") << int(Qt::Key_1) << false << unknown << "1" << 0x1E << "1";
     QTest::newRow("keypad enter") << int(Qt::Key_Enter) << true << unknown << "\r" << 0x58 << "Enter";
     QTest::newRow("main enter") << int(Qt::Key_Return) << false << unknown << "\r" << 0x28 << "Enter";
     QTest::newRow("apostrophe") << int(Qt::Key_Apostrophe) << false << unknown << "'" << 0x34 << "'";
-    QTest::newRow("F5") << int(Qt::Key_F5) << false << unknown << "" << 0x3E << "F5";
-    QTest::newRow("F12") << int(Qt::Key_F12) << false << unknown << "" << 0x45 << "F12";
+    // F1 to F12 have the consecutive codes 0x3A to 0x45.
+    for (int number = 1; number <= 12; ++number) {
+        const QString name = QStringLiteral("F%1").arg(number);
+        QTest::addRow("F%d", number) << int(Qt::Key_F1) + number - 1 << false << unknown << "" << 0x3A + number - 1 << name;
+    }
     QTest::newRow("grave") << int(Qt::Key_QuoteLeft) << false << unknown << "`" << 0x35 << "`";
     QTest::newRow("keypad asterisk") << int(Qt::Key_Asterisk) << true << unknown << "*" << 0x55 << "*";
     QTest::newRow("print") << int(Qt::Key_Print) << false << unknown << "" << 0x46 << "PrtScr";
-    QTest::newRow("letter a") << int(Qt::Key_A) << false << unknown << "a" << 0x04 << "a";
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const int offset = letter - 'a';
+        const QString text = QString(QLatin1Char(letter));
+        QTest::addRow("letter %c", letter) << int(Qt::Key_A) + offset << false << unknown << text << 0x04 + offset << text;
+    }
     // The name keeps the case of the text, while the code ignores it: Z is 0x04 + 25 = 0x1D.
     QTest::newRow("letter Z") << int(Qt::Key_Z) << false << unknown << "Z" << 0x1D << "Z";
     QTest::newRow("Super as Win") << int(Qt::Key_Super_L) << false << unknown << "" << 0xE3 << "Win";
@@ -93,14 +108,43 @@
     QVERIFY(!capture_key({ qt_key, false, key_side::unknown, QString() }));
 }
 
+void tst_single_key_capture::modifier_side_from_keysym_data()
+{
+    QTest::addColumn<int>("keysym");
+    QTest::addColumn<int>("side");
+    const int unknown = int(key_side::unknown);
+    const int left = int(key_side::left);
+    const int right = int(key_side::right);
+    // These are X11 keysyms.
+    QTest::newRow("left shift") << 0xFFE1 << left;
+    QTest::newRow("right shift") << 0xFFE2 << right;
+    QTest::newRow("left ctrl") << 0xFFE3 << left;
+    QTest::newRow("right ctrl") << 0xFFE4 << right;
+    QTest::newRow("left alt") << 0xFFE9 << left;
+    QTest::newRow("right alt") << 0xFFEA << right;
+    // Caps Lock lies between right Control and left Alt, but has no side.
+    QTest::newRow("caps lock") << 0xFFE5 << unknown;
+    QTest::newRow("letter a") << 0x61 << unknown;
+    QTest::newRow("no keysym") << 0 << unknown;
+}
+
 void tst_single_key_capture::modifier_side_from_keysym()
 {
-    // These are X11 keysyms: right Shift, left Control, right Alt, and the letter a, which has no
-    // side.
-    QCOMPARE(side_from_keysym(0xFFE2), key_side::right);
-    QCOMPARE(side_from_keysym(0xFFE3), key_side::left);
-    QCOMPARE(side_from_keysym(0xFFEA), key_side::right);
-    QCOMPARE(side_from_keysym(0x61), key_side::unknown);
+    QFETCH(int, keysym);
+    QFETCH(int, side);
+    QCOMPARE(side_from_keysym(quint32(keysym)), key_side(side));
+}
+
+void tst_single_key_capture::shift_side_from_keysym_is_captured()
+{
+    const std::optional<captured_key> left = capture_key({ int(Qt::Key_Shift), false, side_from_keysym(0xFFE1), QString() });
+    const std::optional<captured_key> right = capture_key({ int(Qt::Key_Shift), false, side_from_keysym(0xFFE2), QString() });
+    QVERIFY(left && right);
+    // A lost side would still give the left code, so the names are checked too.
+    QCOMPARE(int(left->usage), 0xE1);
+    QCOMPARE(left->name, QStringLiteral("L Shift"));
+    QCOMPARE(int(right->usage), 0xE5);
+    QCOMPARE(right->name, QStringLiteral("R Shift"));
 }
 
 QTEST_APPLESS_MAIN(tst_single_key_capture)
